When the sysop's shell uses job control, it holds the terminal in its own process group. If that shell is killed instead of exiting normally, nobody hands the terminal back. RunCommandShell still returns, but the program is then a background process on its own terminal, so its next read from the terminal can stop it or fail.

After RunCommandShell returns, a program that had the terminal in the foreground before the call should have it again, however the shell ended. Running without a terminal, or in the background, must work as it does today, and the reported results must not change.

RunCommandShell treats the end of the shell as a matter of signals alone. Once WaitForShell returns, it puts the saved SIGINT and SIGQUIT actions back and returns the result. Nothing at that point looks at the terminal, although an interactive shell changes more than the parent's signal handling. The header describes the shell as running in the foreground, so the terminal's foreground process group is part of what this call borrows.

A shell with job control normally creates a process group for itself and makes that group the foreground group of the terminal. On an orderly exit it gives the terminal back to the group it found there. A shell that dies from SIGKILL or a crash never reaches that step. The terminal then still names the dead shell's group, or the group of a job the shell had started, and our process group is in the background. A read from the terminal raises SIGTTIN, and changing its modes raises SIGTTOU. Both stop a process by default, so the sysop sees a program that appears to hang after the shell is gone.

Take a program in process group 4100 that starts a shell which moves to group 4107. If the shell exits normally, it sets the foreground group back to 4100 and the present code works. If it is killed with SIGKILL, the foreground group is still 4107 when WaitForShell returns. The present lines restore two signal actions and return ShellOutcome::Ran with the program in the background. With the new lines, ReclaimTerminal finds 4107 where getpgrp gives 4100, sets the foreground group to 4100, and the same ShellOutcome::Ran is returned.

The parent has to do this, because a killed shell cannot clean up after itself. Looking at the wait status and acting only on death by signal would be narrower, but it would miss a shell that exits without restoring the group. Comparing the terminal's group with our own asks the question that matters and needs nothing from WaitForShell. When the shell has already handed the terminal back, the comparison matches and the descriptor is simply closed.

The program must not take a terminal it did not have. OpenForegroundTerminal therefore checks before the shell starts that our group is the foreground group, and returns -1 if it is not. It also returns -1 when there is no controlling terminal, because opening /dev/tty fails then. ReclaimTerminal does nothing for -1, so a service or an automated test run without a terminal takes the same path as before. I use /dev/tty instead of standard input because input may be redirected while the shell still controls the terminal.

The call that takes the terminal back has a trap of its own. tcsetpgrp from a background group sends SIGTTOU to the caller's group, which would stop the program at the very moment it tries to recover. Ignoring SIGTTOU makes the call succeed. I do that only around tcsetpgrp and then restore the previous action, in the same way that the function already handles SIGINT and SIGQUIT.

The descriptor needs some care too. I open it after the pipe has been created, so the early return on a pipe2 failure has nothing extra to close. O_CLOEXEC keeps it out of the shell, and O_NOCTTY states that the open is not meant to acquire a controlling terminal. ReclaimTerminal sits after the branch on the fork result, so the descriptor is closed when fork fails as well as when the shell has run. It comes before the SIGINT and SIGQUIT actions are restored, so those keys are still ignored while the terminal changes hands.

A useful test runs the program in a pseudo-terminal session with a shell stand-in that moves to its own group, takes the terminal and kills itself. It should check that tcgetpgrp equals getpgrp afterwards and that the outcome is still Ran. A second case without a controlling terminal should pin down that the result is unchanged. The existing checks on the outcome and on CommandShellPath should hold, since neither new function touches the result or the path.

@@ -2,7 +2,8 @@
  * Runs a shell as a child process and reports whether it could be started. RunCommandShell forks,
  * the child replaces itself with the shell in StartShell, and the parent waits in WaitForShell. A
  * close-on-exec pipe joins the two: end of file means the exec worked, an errno value means it
- * failed. The shell's own exit status is not passed on.
+ * failed. The shell's own exit status is not passed on. A shell that dies while it holds the
+ * terminal cannot hand it back, so the parent takes it back in ReclaimTerminal.
  */
 #include "platform/shell.h"
 
@@ -64,6 +65,37 @@
     return {};
 }
 
+// Opens the controlling terminal if this program's process group is in its foreground. Returns -1
+// otherwise: without a terminal, or in the background, there is nothing to take back later.
+int OpenForegroundTerminal()
+{
+    int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0 && tcgetpgrp(terminal) != getpgrp()) {
+        close(terminal);
+        terminal = -1;
+    }
+    return terminal;
+}
+
+// A shell with job control makes its own process group the terminal's foreground group and undoes
+// that on a normal exit, but not when it is killed. Closes the descriptor in either case.
+void ReclaimTerminal(int terminal)
+{
+    if (terminal < 0)
+        return;
+    if (tcgetpgrp(terminal) != getpgrp()) {
+        // Called from the background, tcsetpgrp raises SIGTTOU, which would stop this program
+        // unless it is ignored.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction oldOutput {};
+        sigaction(SIGTTOU, &ignore, &oldOutput);
+        tcsetpgrp(terminal, getpgrp());
+        sigaction(SIGTTOU, &oldOutput, nullptr);
+    }
+    close(terminal);
+}
+
 } // namespace
 
 std::string CommandShellPath()
@@ -78,6 +110,8 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return Failure(errno);
+    // Looked up before the shell starts, because the shell may change the foreground group.
+    int terminal = OpenForegroundTerminal();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction oldInterrupt {}, oldQuit {};
@@ -99,6 +133,8 @@
     } else {
         result = WaitForShell(child, pipeEnds[0]);
     }
+    // Also after a failed fork, to close the descriptor.
+    ReclaimTerminal(terminal);
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
